When the interpolation fuzz target finds a mismatch, it prints only the condition that failed, so whoever reads the log cannot tell what was interpolated or how the results differ. A mismatch should also report the properties, the text, the expected result and the actual one.

The target compares `host.manager()->interpolate(text, properties)` with `expected` directly inside `FUZZ_CHECK`. That macro prints the file, the line and the source text of the condition, then aborts. The value that `interpolate` returned is a temporary inside the condition, so it is gone without ever having been shown. To see the value that `interpolate` returned, one has to replay the input, for instance under a debugger.

Take the input `a=b`, an empty line, then `%(a)s`. The property `a` is `b` and `expected` becomes `b`. Suppose `interpolate` wrongly left the placeholder alone. The present lines would print only that `host.manager()->interpolate(text, properties) == expected` does not hold. The new lines first print the property map, the text `"%(a)s"`, the expected `"b"` and the actual `"%(a)s"`, and then the check fails as before. For a correct result of `b`, nothing is printed in either case.

I could extend `FUZZ_CHECK` to take values, but it is shared through `FuzzTarget.h`, and only this comparison needs these four. So I keep the result in a local variable, format the values when it differs from `expected`, and leave the abort to `FUZZ_CHECK`. The values have to be written before the check, because `FUZZ_CHECK` ends the process. Fuzzed text may hold line feeds or control characters, which would garble a plain `%s`. `QDebug` writing into a `QString` quotes strings and escapes such characters, and it can already print a `QMap` of `QVariant`. I send the outcome to `stderr` with `fprintf`, as the macro does, so that it does not depend on any Qt message handler.

Inputs for which `expand` gives up are still left out, now by an early return. The comparison itself stays equally strict, and `interpolate` is still called at most once per input. The condition named in the failure message becomes `actual == expected`, which matches the labels above it.

@@ -13,8 +13,11 @@
 #include <Vidtips/VTInterface.h>
 #include <Vidtips/VTManager.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QMap>
 #include <QtCore/QVariant>
+
+#include <cstdio>
 
 using namespace Vidtips;
 
@@ -89,6 +92,16 @@
     const Properties properties = takeProperties(&rest);
     const QString text = QString::fromUtf8(rest.rest());
     QString expected = text;
-    if (expand(&expected, properties))
-        FUZZ_CHECK(host.manager()->interpolate(text, properties) == expected);
+    if (!expand(&expected, properties))
+        return;
+    const QString actual = host.manager()->interpolate(text, properties);
+    if (actual != expected) {
+        // The check names only its condition and ends the process, so the values are written before it.
+        // QDebug escapes what would garble the output.
+        QString details;
+        QDebug(&details).nospace() << "properties: " << properties << "\ntext: " << text
+                                   << "\nexpected: " << expected << "\nactual: " << actual;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(details));
+    }
+    FUZZ_CHECK(actual == expected);
 }
